The two functions that draw plain rectangle text, `DrawText` without string mode and `DrawTextToObject`, each spell out the same font and colour set-up and the same rule for turning an alignment argument into one the draw layer accepts. `DrawTextToObject` also carries its search for an empty object slot inline, as a flag driven by the loop condition. State the set-up and the alignment rule once, and make the slot check read as a single question, so that text drawn directly and text rendered into an object cannot drift apart. Results and the order of draw layer calls must stay as they are.

`DrawText` in its rectangle branch and `DrawTextToObject` both call `elDraw::CreateFontByName` with angle 0, no italic and no underline, then `elDraw::SetTextColors` with back colour 0 and a transparent background. Both then pass the nested conditional `alignment == 0 ? 0 : alignment == 1 ? 1 : 2` to the draw call. The header promises that `DrawTextToObject` renders as `DrawText` does without string mode, so these are one decision written twice. Somebody who changes the angle or the alignment rule in one function has nothing to remind them of the other, and a label cached in an object would then look different from the same label drawn directly.

The slot check is awkward for another reason. It keeps a `freeSlot` flag, tests it in the loop condition, assigns it in the loop body and tests it again after the loop. The reader has to put those pieces together to learn that the code only asks whether any slot from `elDraw::kFirstImageObject` up to, but not including, `elDraw::kObjectCount` is empty. It also declares a loop variable `slot` shortly before the function declares another `slot` for the created object. That is legal, but it is an easy place to misread.

I will put three small functions beside `Pack` in the unnamed namespace. `RectAlignment` holds the alignment rule, `BeginRectText` makes the font and sets the colours, and `HasFreeObjectSlot` answers the slot question with an early return. None of them needs a declaration in the header, because only this file uses them. `RectAlignment` can use `elDraw::kAlignLeft`, `elDraw::kAlignCenter` and `elDraw::kAlignRight`, which `elText.h` defines as 0, 1 and 2, so the rule no longer rests on bare numbers.

I considered going further and giving both functions one shared routine that sets up, draws and releases. They differ in a way that matters, though: `DrawText` sets the alpha before drawing and puts it back to 1.0 afterwards, while `DrawTextToObject` deliberately leaves the alpha alone. A shared routine would need a parameter for that and another for the target surface, which costs more clarity than it saves. I also considered a small class that releases the font in its destructor. It would add a release on the exception path, which is a change of behaviour, and it would hide the `elDraw::ReleaseFont` call that currently stands in plain sight at the end of each function. So `BeginRectText` covers only the common start, and its comment says that the caller releases the font.

The alignment rule is the easiest part to check by value. With alignment 1 the present conditional gives 1, and `RectAlignment(1)` returns its argument, 1. With alignment 7 the conditional fails both comparisons and gives 2, and `RectAlignment(7)` falls through to `elDraw::kAlignRight`, also 2. A negative value such as -1 ends at 2 in both forms as well. `DrawText` callers pass 0, 1 and 2, and they all get what they get today.

For the slot check, suppose slot 4 is empty. The present loop sets `freeSlot` on its first pass and stops, and `HasFreeObjectSlot` returns true after the same single lookup. If the whole table is taken, both forms look at slots 4 to 3071 and `DrawTextToObject` returns 0 before it reaches `elDraw::CreateObject`. That order has to survive, because a full table must not raise the engine's error, so the comment explaining this stays at the call site.

The call order needs the same care. In `DrawText` the sequence remains font, colours, alpha, draw, alpha back to 1.0, release. In `DrawTextToObject` it remains font, colours, draw, release, after the background fill. `Pack` is plain arithmetic on its arguments, so evaluating it before the font is made instead of after makes no difference.

Existing tests should hold without alteration. A test worth having would render the same text into two objects with alignments 2 and 7 and compare their pixels, then compare an object with a direct `DrawText` of the same text over the same background. Another would fill the object table and expect `DrawTextToObject` to return 0 with no error raised.

@@ -22,6 +22,27 @@
     return (uint32_t(red) & 0xFF) | ((uint32_t(green) & 0xFF) << 8) | ((uint32_t(blue) & 0xFF) << 16);
 }
 
+// The alignment that rectangle text is drawn with: only 0 and 1 pass through unchanged, and every
+// other value becomes 2.
+int RectAlignment(int alignment) {
+    if (alignment == elDraw::kAlignLeft || alignment == elDraw::kAlignCenter) return alignment;
+    return elDraw::kAlignRight;
+}
+
+// Makes the font of rectangle text and sets its colour, with a transparent background. The alpha is
+// left as it is, and the caller releases the font with elDraw::ReleaseFont after drawing.
+void BeginRectText(const std::string& fontName, int fontSize, int style, uint32_t colour) {
+    elDraw::CreateFontByName(fontName, fontSize, 0, style, false, false);
+    elDraw::SetTextColors(colour, 0, true);
+}
+
+// Whether the object table has an empty slot for an image. The scan stops at the first one.
+bool HasFreeObjectSlot() {
+    for (int slot = elDraw::kFirstImageObject; slot < elDraw::kObjectCount; ++slot)
+        if (elDraw::GetObjectSlot(slot) == nullptr) return true;
+    return false;
+}
+
 }  // namespace
 
 void DrawText(const std::string& text, int left, int top, int right, int bottom, int red, int green, int blue,
@@ -36,11 +57,9 @@
         elDraw::ReleaseStringFont();
         return;
     }
-    elDraw::CreateFontByName(fontName, fontSize, 0, style, false, false);
-    elDraw::SetTextColors(colour, 0, true);
+    BeginRectText(fontName, fontSize, style, colour);
     elDraw::SetTextAlpha(alpha);
-    // Only 0 and 1 pass through unchanged, and every other alignment becomes 2.
-    elDraw::DrawTextRect(left, top, right, bottom, text, alignment == 0 ? 0 : alignment == 1 ? 1 : 2);
+    elDraw::DrawTextRect(left, top, right, bottom, text, RectAlignment(alignment));
     // The alpha is put back to 1.0 so that later text from other callers draws opaque.
     elDraw::SetTextAlpha(1.0);
     elDraw::ReleaseFont();
@@ -54,11 +73,7 @@
         return 0;
     if (!elDraw::IsOpen()) return 0;
     // A full object table must not raise the engine's error: the caller falls back to plain text.
-    bool freeSlot = false;
-    // The scan stops at the first empty slot.
-    for (int slot = elDraw::kFirstImageObject; slot < elDraw::kObjectCount && !freeSlot; ++slot)
-        freeSlot = elDraw::GetObjectSlot(slot) == nullptr;
-    if (!freeSlot) return 0;
+    if (!HasFreeObjectSlot()) return 0;
     const int slot = elDraw::CreateObject(width, height, elDraw::kMemoryDriver);
     // A slot of 0 or less counts as failure.
     plat::Surface* surface = slot > 0 ? elDraw::GetObjectSurface(slot) : nullptr;
@@ -67,10 +82,9 @@
     // every pixel is filled with it.
     const uint32_t back = plat::ColorRefToPixel(elText::VisibleColor(Pack(backRed, backGreen, backBlue)));
     std::fill(surface->pixels.begin(), surface->pixels.end(), back);
-    elDraw::CreateFontByName(fontName, fontSize, 0, style, false, false);
-    elDraw::SetTextColors(Pack(red, green, blue), 0, true);
+    BeginRectText(fontName, fontSize, style, Pack(red, green, blue));
     // No alpha is set here, so the text is drawn at whatever alpha the draw layer currently holds.
-    elDraw::DrawTextRectOn(*surface, 0, 0, width, height, text, alignment == 0 ? 0 : alignment == 1 ? 1 : 2);
+    elDraw::DrawTextRectOn(*surface, 0, 0, width, height, text, RectAlignment(alignment));
     elDraw::ReleaseFont();
     return slot;
 }
